The layer tabs, the parameter menu and the plugin menu show the hosted plugin's names exactly as reported. A parameter or plugin with a blank name leaves an empty caption that looks broken, and a name containing line breaks or tabs goes straight into a one-line control. Two layers that drive different parameters with the same name look identical. Each caption should stay on one line and never be blank, and layers with different but equally named targets should be distinguishable. Ordinary, unshared names should read as they do today, apart from surrounding spaces.

The captions on the tabs and in the parameter menu both come from targetName, which returns whatever getName (64) gives for the layer's target. The plugin menu takes processor.instance->getName() in the same direct way. Nothing between the hosted plugin and these controls looks at the text, so the panel is only as readable as the names that a third-party plugin happens to report.

The blank name is the clearest failure. Suppose layer 0 targets index 4 and that parameter reports an empty string. hasTarget is true, so updateTabs adds an empty caption and a true flag, and updateTargetControls sets the parameter menu to an empty text with dim false. The user sees a control that claims something is chosen but does not say what. That is worse than the em dash, which at least means that there is no target.

The same thing happens one step earlier with the plugin itself. When loaded is true and the instance reports an empty name, pluginMenu gets an empty text that isn't dim, while the branch for no instance says "No plugin". An unnamed plugin therefore tells the user less than a missing one does.

Line breaks and tabs are a smaller version of the same problem. A name such as "Filter", a line break and "Cutoff" is passed on with the break inside it. The tabs and menu fields are single-line captions, so at best the break is drawn as a gap, and probably the text is cut or misplaced. I don't want to depend on how each control paints such a character, so the text should be clean before it gets there.

The third case is a valid name that isn't unique. Plugins often repeat a name such as "Level" for several oscillators or filters. If one layer targets index 11 and another targets index 27, and both parameters are called "Level", both tabs read "Level" today. There are four layers, and the caption is what tells the user which one drives what, so two equal captions for different targets defeat its purpose.

I clean the text in one helper, singleLine. It splits the reported name at carriage returns, line feeds and tabs, trims the pieces, drops the empty ones and joins the rest with one space. "Filter\r\nCutoff" becomes "Filter Cutoff", and a name made only of whitespace becomes empty, so the blank test afterwards is a plain isNotEmpty. Spaces inside a piece stay as they are, because a plugin may use them on purpose and they do no harm on one line. Leading and trailing spaces do go, which is the one difference for an otherwise ordinary name.

For a blank parameter, targetName falls back to "Parameter " and the position counted from 1, so index 4 reads "Parameter 5". I considered showing the em dash instead, but it already stands for no target, and updateTabs passes a separate flag that would then contradict the caption. The position is always available, and it also keeps two unnamed targets apart without any further rule. hostedId could supply an identifier, but a raw VST3 parameter ID means little to someone reading a tab.

For a blank plugin name, the file name of the bundle is the best substitute, because it is probably what the user picked when loading it. pluginName uses processor.bundlePath for that. An instance can also be adopted without a bundle argument, so the path may be empty, and juce::File asserts when it is given a relative path. I therefore ask isAbsolutePath first, and when no usable file name results, the menu says "Unnamed plugin". The text stays undimmed, since a plugin is loaded.

Shared names need a comparison across layers, which sharesTargetName makes. It looks at the other layers that have a target, skips those with the same targetIndex and compares the cleaned names. Skipping equal indices matters: two layers driving the same parameter really do have the same target, so both should keep the plain "Level". Only different parameters with equal names are ambiguous. The comparison uses the result of targetName, so a parameter really called "Parameter 5" that meets an unnamed one at index 4 is also told apart.

When the name is shared, targetCaption puts the position in front, so the two layers above read "12: Level" and "28: Level". I prefer the number first to a suffix. A tab is only 116 px wide, and a long name would probably be cut exactly where a suffix stands. I also decided against numbering every target, because that would change captions that are perfectly clear today, and a lone "Level" should remain "Level".

targetCaption also absorbs the choice between a name and the em dash, which updateTabs and updateTargetControls each make on their own at present. With one function deciding the text, the tab and the parameter menu can't disagree about the current layer. The has-target flag in updateTabs and the dim flag of the menu still come from hasTarget, so a layer without a target looks the same as before. The old warning about indexing without a check remains true of targetName and applies to sharesTargetName as well, so both comments say so. targetCaption makes the check itself and is safe for any layer.

One consequence is that a caption now depends on the other layers. Giving layer 2 a second "Level" also changes the tab of layer 1. updateTabs already goes through every layer and passes the complete list to setTabs, so nothing extra is needed there. I still have to check that every path that changes a target ends in both update methods, though a target change probably arrives as a hosted-plugin notification that runs them. The extra getName calls are few, since there are only four layers to compare, and setTabs does nothing when captions, flags and current tab are unchanged.

The popup list of parameters is built elsewhere and probably takes its item names straight from the plugin. An unnamed entry may still look blank there, and that is a separate matter from the captions handled here. The numbering I use is simply the position in hostedParameters plus one, so the list could adopt the same convention later without any conflict.

A test should use a hosted instance with one blank parameter name, one name containing a line break and two parameters both called "Level". It should pin "Parameter 5" for index 4 in both the tab and the parameter menu with dim false, and "Filter Cutoff" for the broken name. It should also pin the two numbered captions for different targets and the plain name when two layers share one target or when the second layer loses its target. For the plugin menu, a blank instance name should give the bundle's file name when bundlePath holds an absolute path, and "Unnamed plugin" when it is empty.

@@ -4,6 +4,9 @@
  * selections and enabled states from what they read at that moment. The change callbacks at the
  * end choose which updates to run, and layerChanged rebinds before it refreshes. A timer polls the
  * grid, transport and start texts and counts down a shown error.
+ *
+ * Names come from the hosted plugin and may be blank, broken over lines or used twice. The helpers
+ * below turn them into captions that fill one line and tell the layers' targets apart.
  */
 #include "editor/PluginEditor.h"
 
@@ -40,10 +43,81 @@
     return juce::isPositiveAndBelow (processor.layers[(size_t) layer].targetIndex, processor.hostedParameters.size());
 }
 
+// Joins the pieces between line breaks and tabs with one space each and trims the ends. A name of
+// nothing but whitespace comes out empty, so callers can test for a blank one with isNotEmpty.
+juce::String singleLine (const juce::String& reported)
+{
+    auto pieces = juce::StringArray::fromTokens (reported, "\r\n\t", "");
+    pieces.trim();
+    pieces.removeEmptyStrings();
+    return pieces.joinIntoString (" ");
+}
+
+// Reads the instance without a check, so call it only while a plugin is loaded. A blank name is
+// replaced by the bundle's file name, or by a fixed text when there is no usable path.
+juce::String pluginName (const VeltraProcessor& processor)
+{
+    const auto reported = singleLine (processor.instance->getName());
+
+    if (reported.isNotEmpty())
+        return reported;
+
+    // juce::File asserts on a relative path, and the path is empty for an instance that was
+    // adopted without a bundle.
+    if (juce::File::isAbsolutePath (processor.bundlePath))
+    {
+        const auto fileName = singleLine (juce::File (processor.bundlePath).getFileNameWithoutExtension());
+
+        if (fileName.isNotEmpty())
+            return fileName;
+    }
+
+    return "Unnamed plugin";
+}
+
 // Indexes without a check, so call it only after hasTarget has returned true for the same layer.
+// A blank name is replaced by the parameter's position, counted from 1: index 4 gives "Parameter 5".
 juce::String targetName (const VeltraProcessor& processor, int layer)
 {
-    return processor.hostedParameters[processor.layers[(size_t) layer].targetIndex]->getName (64);
+    const auto index = processor.layers[(size_t) layer].targetIndex;
+    const auto name = singleLine (processor.hostedParameters[index]->getName (64));
+
+    if (name.isNotEmpty())
+        return name;
+
+    return "Parameter " + juce::String (index + 1);
+}
+
+// True when another layer drives a different parameter of the same name. Layers that drive the
+// same parameter don't count, as their captions are meant to be equal. Needs hasTarget to be true
+// for the given layer, like targetName.
+bool sharesTargetName (const VeltraProcessor& processor, int layer)
+{
+    const auto index = processor.layers[(size_t) layer].targetIndex;
+    const auto name = targetName (processor, layer);
+
+    for (int other = 0; other < VeltraProcessor::numLayers; ++other)
+        if (hasTarget (processor, other) && processor.layers[(size_t) other].targetIndex != index
+            && targetName (processor, other) == name)
+            return true;
+
+    return false;
+}
+
+// The text for a layer's target, safe for any layer: a dash without a target, else the name. A
+// shared name gets the parameter's position in front, as in "12: Level", where a narrow tab that
+// cuts the end of a long name still shows it.
+juce::String targetCaption (const VeltraProcessor& processor, int layer)
+{
+    if (! hasTarget (processor, layer))
+        return emDash;
+
+    const auto name = targetName (processor, layer);
+
+    if (! sharesTargetName (processor, layer))
+        return name;
+
+    return juce::String (processor.layers[(size_t) layer].targetIndex + 1) + ": " + name;
 }
 
 } // namespace
@@ -110,9 +184,9 @@
 
     for (int i = 0; i < VeltraProcessor::numLayers; ++i)
     {
-        const auto target = hasTarget (processor, i);
-        captions.add (target ? targetName (processor, i) : emDash);
-        targeted.add (target);
+        // A caption also depends on the other layers' targets, so all of them are made afresh.
+        captions.add (targetCaption (processor, i));
+        targeted.add (hasTarget (processor, i));
     }
 
     layerTabs.setTabs (captions, targeted, processor.getCurrentLayer());
@@ -124,7 +198,7 @@
     const auto layer = processor.getCurrentLayer();
 
     if (loaded)
-        pluginMenu.setText (processor.instance->getName(), false);
+        pluginMenu.setText (pluginName (processor), false);
     else
         pluginMenu.setText ("No plugin", true);
 
@@ -139,11 +213,8 @@
 
     const auto target = hasTarget (processor, layer);
 
-    if (target)
-        parameterMenu.setText (targetName (processor, layer), false);
-    else
-        parameterMenu.setText (emDash, true);
-
+    // The same caption as on the layer's tab, dim only when there is no target.
+    parameterMenu.setText (targetCaption (processor, layer), ! target);
     parameterMenu.setEnabled (loaded);
 
     // paint reads the knobs' visibility to choose between the MIN and MAX captions and the hint
